The large-outline tests accept wrong triangulations. They compare the triangle count, the winding and the summed area, so a triangle returned twice in place of an equal neighbour passes. Indices are range-checked in one test only, after they have been used. I want the triangulations built in these tests checked for valid indices and for covering the outline without overlaps or gaps, degenerate outlines included as far as their indices allow. Please also cover outlines in a tilted plane, outlines just past the threshold, both clippers on the same outlines, and appending to an index list that already holds entries.

The claim in the test name `LargeOutlinesAreCoveredOnce` is stronger than what its body proves. The body checks that there are n - 2 triangles, that none winds against the outline, and that the signed areas add up to the area of the outline. Those three facts together still allow an overlap in one place and a gap of the same size in another.

The smallest example is a unit square with points 0 to 3 and the result (0,1,2), (0,1,2). The count is 2, which is n - 2. Each triangle contributes 1 to `area2`, so `cover` returns 2, which is also twice the area of the square, and `flipped` is 0. Half of the square is covered twice, the other half not at all, and every present check passes. The outlines used here make this more than a curiosity: a regular star or a comb is full of triangles with equal areas.

The property that separates the two results is about edges, not areas. In a triangulation of an outline, each outline edge belongs to one triangle and each diagonal to two, which walk it in opposite directions. If I put the outline walked backwards next to the directed edges of the triangles, every edge must have exactly one partner running the other way. `stray_edges` counts the edges that break this rule.

For the bad square, the backward outline gives (1,0), (2,1), (3,2) and (0,3), and the triangles give (0,1), (1,2) and (2,0) twice each. Three entries are repeats, the first (2,0) has no (0,2), and (3,2) and (0,3) have no partner either, so the function returns 6. For the right answer, (0,1,2) and (0,2,3), the diagonal appears as (2,0) and as (0,2), the four sides meet the backward outline, and the result is 0.

I considered testing pairs of triangles for geometric overlap instead. That is quadratic on outlines of up to 20000 points, or needs a spatial index of its own in the test, and it has to decide what touching means in floating point. The edge rule needs only a sort and binary searches over about 4n pairs, uses no tolerance, and works on indices alone. It does not replace the winding and area checks, because it knows nothing about coordinates, so all of them stay and complement each other.

Working on indices also settles the degenerate outlines. For spikes, crossings and a polygon whose points are all equal, the result may be clipped or fanned, and areas say little. The fan (0, k, k+1) nevertheless satisfies the edge rule, and so does any sequence of ears cut as (prev, cur, next), zero-area ears included. The loop over those cases can therefore ask for more than a count without assuming which path was taken. I split the helper for this reason: `expect_joined_up` checks count, index range and edges, and `expect_tiled` builds on it with winding and area.

There is an ordering problem to fix as well. In the large-outline test, `cover` reads `pts[t.a]`, `pts[t.b]` and `pts[t.c]` before the loop that asserts the indices are below n. With a bad index the test would read outside the span before reaching the assertion meant to report it. The hole, plate and degenerate tests have no range check at all. In `expect_joined_up` the range comes before any use of the indices, and `expect_tiled` calls it through `ASSERT_NO_FATAL_FAILURE`, so the area pass does not run after a failed range check.

Direction matters for the clockwise cases. The triangles there wind like the outline, which the existing flipped count already demands by taking its sign from `area2`. Their directed edges therefore follow the outline's index order in both windings, and the same rule applies without a special case. For the hole and plate tests the outline is `cut->points`, where a bridge vertex that is visited twice has two indices, so the two sides of a bridge remain distinct edges.

The outlines themselves leave some gaps. Every large outline passed to `triangulate_simple` has the normal (0, 0, 1), whose frame leaves x and y as they are, so the flattening step does no work that could go wrong. I want a star lifted through `plane_frame` into the plane of (2, -1, 2) / 3. Its triangles can be compared against the flat star, because lifting preserves the point order. I choose the star over the comb here, since the comb has collinear corners on its bar, and rounding could give a zero-area triangle either sign.

The threshold deserves a case on its far side. The existing test pins the quadratic clipper at exactly `kFastClipThreshold` points, and a convex outline with one more point is the first that should go to the fast clipper. In the other direction, `fast_ear_clip` takes any outline, so a star and a comb of exactly 1000 points can go through both clippers. The comb has four points per tooth, so 250 teeth give 1000. I do not compare the triangles one by one there, because the two clippers are free to choose different ears; both simply have to tile the outline.

Clockwise outlines in that comparison go to the fast clipper alone. The declaration of `triangulate_simple` asks for a polygon that is counter-clockwise around the normal, and how the quadratic path treats the other winding is not something I want to fix by accident. The fast clipper is declared for either winding, so reversing the outline for it is fair.

The last gap is `fast_ear_clip_into`, which emitters probably depend on when several polygons share one index list. Its contract has three parts: it appends, it adds `base`, and it appends nothing on failure. The test begins with three entries, appends two outlines with base 70000, and checks that earlier entries survive and that the new ones, less the base, tile their outline. An index below the base would wrap to a huge unsigned value and fail the range check. The non-finite outline must leave a list of 7, 8, 9 as it was.

No existing expectation is weakened. The area tolerance stays at 1e-9 relative, and the exact triangle list at the threshold is still compared element by element. The file also calls `std::reverse` and names `std::span` and `std::pair` without including their headers; since I now use `std::sort` and `std::binary_search` too, I include what the tests use directly. What remains to be confirmed is a run of the whole suite, which should pass if the clippers do what their declarations say.

@@ -1,10 +1,15 @@
 // Large outlines: clipped through the z-order index, with the counts and
-// areas of the quadratic clipper, and small outlines untouched by it.
+// areas of the quadratic clipper, and small outlines untouched by it. The
+// triangles are also matched edge by edge, so that none overlap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/polygon.h"
@@ -64,12 +69,55 @@
   return c;
 }
 
+// How many edges keep `tris` from triangulating an outline of n points, by
+// index alone. Next to the outline walked backwards, every triangle edge must
+// meet its reverse exactly once: the outline's own edge, or the diagonal of
+// the triangle on the other side. Unlike the summed areas this tells a
+// triangle given twice from two neighbours of equal area.
+size_t stray_edges(size_t n, std::span<const Triangle> tris) {
+  using Edge = std::pair<size_t, size_t>;
+  std::vector<Edge> edges;
+  edges.reserve(n + 3 * tris.size());
+  for (size_t k = 0; k < n; ++k) edges.emplace_back((k + 1) % n, k);
+  for (const Triangle& t : tris) {
+    edges.emplace_back(t.a, t.b);
+    edges.emplace_back(t.b, t.c);
+    edges.emplace_back(t.c, t.a);
+  }
+  std::sort(edges.begin(), edges.end());
+  size_t stray = 0;
+  for (size_t i = 0; i < edges.size(); ++i) {
+    Edge back{edges[i].second, edges[i].first};
+    bool repeated = i > 0 && edges[i] == edges[i - 1];
+    if (repeated || !std::binary_search(edges.begin(), edges.end(), back)) ++stray;
+  }
+  return stray;
+}
+
+// Expects n - 2 triangles over the points of the outline, joined edge to edge;
+// true of clipped and fanned outlines alike, whatever their shape.
+void expect_joined_up(size_t n, std::span<const Triangle> tris) {
+  ASSERT_EQ(tris.size(), n - 2);
+  for (const Triangle& t : tris) ASSERT_TRUE(t.a < n && t.b < n && t.c < n);
+  EXPECT_EQ(stray_edges(n, tris), 0u);
+}
+
+// Expects the triangles to cover the outline exactly once: joined up, none
+// winding against it, and their areas adding up to `area2` (twice over).
+void expect_tiled(std::span<const Vec3> pts, std::span<const Triangle> tris, double area2) {
+  ASSERT_NO_FATAL_FAILURE(expect_joined_up(pts.size(), tris));
+  Cover got = cover(pts, tris, area2);
+  EXPECT_EQ(got.flipped, 0u);
+  EXPECT_NEAR(got.area2, area2, 1e-9 * std::fabs(area2));
+}
+
 TEST(FastEarClip, LargeOutlinesAreCoveredOnce) {
   struct Case {
     std::string name;
     Polygon outline;
   };
   const Case cases[] = {
+      {"convex, one past the threshold", star(kFastClipThreshold + 1, 1.0)},
       {"convex 20000", star(20000, 1.0)},
       {"star 10000", star(10000, 0.5)},
       {"star 10000 clockwise", reversed(star(10000, 0.5))},
@@ -78,17 +126,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    size_t n = c.outline.size();
-    ASSERT_GT(n, kFastClipThreshold);
-    std::vector<Triangle> tris = triangulate_simple(c.outline, {0, 0, 1});
+    ASSERT_GT(c.outline.size(), kFastClipThreshold);
     // The normal's plane frame keeps x and y, so indices and areas compare
     // directly with the outline.
-    ASSERT_EQ(tris.size(), n - 2);
-    double area2 = signed_area2(c.outline);
-    Cover got = cover(c.outline, tris, area2);
-    EXPECT_EQ(got.flipped, 0u);
-    EXPECT_NEAR(got.area2, area2, 1e-9 * std::fabs(area2));
-    for (const Triangle& t : tris) ASSERT_TRUE(t.a < n && t.b < n && t.c < n);
+    expect_tiled(c.outline, triangulate_simple(c.outline, {0, 0, 1}), signed_area2(c.outline));
   }
 }
 
@@ -103,6 +144,57 @@
     ASSERT_EQ(tris[k], (Triangle{last, k, k + 1})) << k;
   }
   EXPECT_EQ(tris.back(), (Triangle{last - 2, last - 1, last}));
+  expect_tiled(p, tris, signed_area2(p));
+}
+
+// At the threshold triangulate_simple is still the quadratic clipper, so both
+// can be held to the same outlines. They may choose different ears.
+TEST(FastEarClip, BothClippersTileTheSameOutlines) {
+  const Polygon outlines[] = {star(kFastClipThreshold, 0.5), comb(kFastClipThreshold / 4)};
+  for (size_t i = 0; i < std::size(outlines); ++i) {
+    SCOPED_TRACE("outline " + std::to_string(i));
+    const Polygon& p = outlines[i];
+    ASSERT_EQ(p.size(), kFastClipThreshold);
+    expect_tiled(p, triangulate_simple(p, {0, 0, 1}), signed_area2(p));
+    auto fast = fast_ear_clip(p);
+    ASSERT_TRUE(fast.has_value());
+    expect_tiled(p, *fast, signed_area2(p));
+    // Only the fast clipper takes either winding.
+    Polygon clockwise = reversed(p);
+    auto back = fast_ear_clip(clockwise);
+    ASSERT_TRUE(back.has_value());
+    expect_tiled(clockwise, *back, signed_area2(clockwise));
+  }
+}
+
+// Flattening into the plane of a slanted normal keeps the order of the
+// points, so the triangles compare with the outline before it was lifted.
+TEST(FastEarClip, LargeOutlineInATiltedPlane) {
+  Polygon flat = star(10000, 0.5);
+  Vec3 normal = Vec3{2, -1, 2} / 3;
+  PlaneFrame frame = plane_frame(normal);
+  Polygon lifted;
+  for (const Vec3& v : flat) lifted.push_back(frame.u * v.x + frame.v * v.y);
+  expect_tiled(flat, triangulate_simple(lifted, normal), signed_area2(flat));
+}
+
+// Several outlines can share one index list: each is appended after what the
+// list holds, its indices moved up by the base.
+TEST(FastEarClip, AppendsToAnIndexList) {
+  const uint32_t base = 70000;
+  std::vector<uint32_t> out = {7, 8, 9};
+  for (const Polygon& p : {star(4000, 0.5), reversed(star(4000, 0.5))}) {
+    const std::vector<uint32_t> before = out;
+    ASSERT_TRUE(fast_ear_clip_into(p, base, out));
+    ASSERT_EQ(out.size(), before.size() + 3 * (p.size() - 2));
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), out.begin()));
+    // An index below the base wraps round and is caught as out of range.
+    std::vector<Triangle> tris;
+    for (size_t i = before.size(); i < out.size(); i += 3) {
+      tris.push_back({out[i] - base, out[i + 1] - base, out[i + 2] - base});
+    }
+    expect_tiled(p, tris, signed_area2(p));
+  }
 }
 
 TEST(FastEarClip, LargeOutlineWithAHole) {
@@ -111,11 +203,7 @@
   for (Vec3& v : hole) v = v * 0.3;
   auto cut = bridge_and_clip(outer, std::vector<Polygon>{hole});
   ASSERT_TRUE(cut.has_value());
-  ASSERT_EQ(cut->triangles.size(), cut->points.size() - 2);
-  double expected = signed_area2(outer) + signed_area2(hole);
-  Cover got = cover(cut->points, cut->triangles, 1.0);
-  EXPECT_EQ(got.flipped, 0u);
-  EXPECT_NEAR(got.area2, expected, 1e-9 * expected);
+  expect_tiled(cut->points, cut->triangles, signed_area2(outer) + signed_area2(hole));
 }
 
 // A plate with a grid of small square holes: the bridged polygon is past the
@@ -141,11 +229,7 @@
   auto cut = bridge_and_clip(normalised.outer, normalised.holes);
   ASSERT_TRUE(cut.has_value());
   ASSERT_GT(cut->points.size(), kFastClipThreshold);
-  ASSERT_EQ(cut->triangles.size(), cut->points.size() - 2);
-  double expected = signed_area2(outer) - 400 * 2 * 16.0;
-  Cover got = cover(cut->points, cut->triangles, 1.0);
-  EXPECT_EQ(got.flipped, 0u);
-  EXPECT_NEAR(got.area2, expected, 1e-9 * expected);
+  expect_tiled(cut->points, cut->triangles, signed_area2(outer) - 400 * 2 * 16.0);
 
   auto [big_outer, many] = plate(100);
   NormalisedOutline too_many = normalise_outline(big_outer, many);
@@ -153,8 +237,8 @@
 }
 
 // Repeated points, straight runs, spikes and crossings must come back with
-// n - 2 triangles (clipped or fanned) and in bounded time; points that are
-// not finite go straight to the fan.
+// n - 2 triangles joined edge to edge (clipped or fanned) and in bounded
+// time; points that are not finite go straight to the fan.
 TEST(FastEarClip, DegenerateLargeOutlinesFinish) {
   Polygon repeated;
   for (const Vec3& v : star(3000, 0.5)) {
@@ -184,17 +268,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<Triangle> tris = triangulate_simple(c.outline, {0, 0, 1});
-    EXPECT_EQ(tris.size(), c.outline.size() - 2);
+    expect_joined_up(c.outline.size(), tris);
   }
   // The clean ones among them are clipped, not fanned: the cover is exact.
   for (const Polygon* p : {&repeated, &straight}) {
-    std::vector<Triangle> tris = triangulate_simple(*p, {0, 0, 1});
-    double area2 = signed_area2(*p);
-    Cover got = cover(*p, tris, 1.0);
-    EXPECT_EQ(got.flipped, 0u);
-    EXPECT_NEAR(got.area2, area2, 1e-9 * area2);
+    SCOPED_TRACE(p == &repeated ? "repeated, exact" : "straight runs, exact");
+    expect_tiled(*p, triangulate_simple(*p, {0, 0, 1}), signed_area2(*p));
   }
   EXPECT_FALSE(fast_ear_clip(not_finite).has_value());
+  // Giving up leaves the index list as it was.
+  std::vector<uint32_t> out = {7, 8, 9};
+  EXPECT_FALSE(fast_ear_clip_into(not_finite, 100, out));
+  EXPECT_EQ(out, (std::vector<uint32_t>{7, 8, 9}));
 }
 
 }  // namespace
